The planner drag tests mostly check one direction. No row shortens an item to a point short of the minimum length, no slot move goes to an earlier time, and the all-day item is only moved by its first day. The daylight-saving check covers the 23-hour day in March but not the 25-hour day in October, and no test asks one drag for several pointer positions in turn. A sign or clock error in these cases would pass. Please cover them, and keep the existing expectations in force.

The main table describes a drag as a press, a release, a mode, a scale and the two expected times. The loop under it builds a `PlannerDrag` per row, calls `ChangeAt` and compares five fields: the id, the two old times and the two new ones. That design is sound. What is weak is the choice of rows, because most of them push an item later or run it into a limit.

Resizing shows this best. The all-day end is taken from the 12th to the 13th, which lengthens the fair, and then to the 9th, which hits the one-day minimum. Neither row lands on a shorter length that is still allowed. If `ChangeAt` went straight to the minimum whenever an edge moved inwards, both rows would still pass.

I therefore want a two-hour item, a workshop on the 11th from 14:00 to 16:00, because the one-hour interview on a 30-minute scale leaves little room to shrink. With its end edge pressed at 15:30 and released at 14:30, the end should be 15:00, since a dragged end takes in the whole release slot. Jumping to the minimum would give 14:30 instead. Its start edge, released at 15:00, should give 15:00 to 16:00.

Moves on the time grid need a negative distance as well. The interview pressed at 09:00 and released at 08:00 should run from 08:00 to 09:00. A second row takes the Friday review from 16:00 on the 13th to the 16:30 slot on the 11th, so the day goes back while the time of day goes forward. The distance is minus 47 hours 30 minutes, and the result should be 16:30 to 17:30 on the 11th.

The scale deserves two more rows. On an hour scale, an end released in the 17:00 slot should become 18:00, which shows that the added slot follows the scale. On a quarter-hour scale, the interview's end dragged above its start should leave 09:00 to 09:15. That pins the minimum to the scale and not to a fixed half hour.

For whole days, the present move of the fair presses on the 10th, its first day, and releases on the 11th. Adding the distance gives the 11th, and so does simply placing the start on the release day, so the row cannot tell the two apart. Pressing on the 11th and releasing on the 13th separates them: the distance rule gives a start on the 12th and an exclusive end on the 15th, while the other rule would start the item on the 13th.

Timed items moved by days need a longer example too. A conference from 14:00 on the 11th to 12:00 on the 13th can lose a day at either end and still be valid, with its clock times intact. I also want the mirror of the row in which the review's start cannot pass its end. `PlannerDrag` promises that such items keep their times of day and never end before they start, so the review's end dragged to the 12th should stay at 17:00 on the 13th.

I avoid edges that leave room for interpretation. Dragging the conference's end back to the 11th would put 12:00 before the 14:00 start, and whether the answer is the next day or the old end is not something the stated rules settle. The same goes for an item off the scale released in the slot where it was pressed. A test should not fix such answers by guesswork.

The March test covers a short day, where real-hour arithmetic lands too late by the clock. The October change has the opposite error. In London, 24 real hours after 09:00 on the 24th is 08:00 on the 25th, because the clocks go back in between. From 09:00 to the 11:00 slot on the next day is 26 hours by the clock and 27 in real time. A correction tuned only to the short day could get this wrong without any March check noticing.

For October I keep clear of the repeated hour between 01:00 and 02:00, since a local time there names two instants. The night shift runs from 00:00 to 03:00, its end edge is pressed at 02:30, and the release at 04:00 should give 04:30. An all-day item whose end is carried over the 25th should end at midnight of the 26th. The dates have to be built while the `TimeZoneScope` is alive, as in the March test.

The October rows have the same shape as the main table, so I would reuse `DragCase` and move the comparisons into one function, `ExpectChange`, which both loops call. The alternative is to copy the loop body, and then the two copies could drift apart. The function keeps the five comparisons with their labels and also checks that `ItemId` and `ByDays` return what the drag was built with. The March test can stay as it is, since its comments explain each sum beside its own check.

The hit helpers also need a small extension. `OnDay` takes a day number and fixes the month to March, so it cannot describe the 25th of October. An overload that takes a midnight, with the integer form calling it, keeps every existing call valid and gives the same date, area and slot start. A local `October` function can stand beside it, because the shared `March` helper belongs to another header and needs no change.

Finally, a drag object lives as long as the pointer moves, and probably gets one question per movement. A test that asks only once cannot show an answer leaking into the next one. With a single drag on the workshop's end edge, I ask at 17:00, 13:00, 14:30 and finally 15:30. The ends should be 17:30, 14:30, 15:00 and 16:00, so the limit reached at 13:00 must not stick, and returning to the press slot must restore the old end.

None of this touches the production code, and each expected value follows from the stated rules or from an existing row applied in the other direction. The opening comment speaks of one last test over a 23-hour day, so it has to mention the 25-hour day as well. It should also say that one test asks a single drag at several positions.

@@ -2,8 +2,9 @@
  * Checks how a planner drag turns a press and a release into new times, with no widget or layout
  * involved. Each test builds a PlannerDrag from an item, the part grabbed, the press, the day or
  * slot mode and the scale in minutes, then asks ChangeAt for the change at the release. The hits
- * are made by hand, and the table rows give the expected start and end as clock times. The last
- * test repeats the sums over a day that is only 23 hours long.
+ * are made by hand, and the table rows give the expected start and end as clock times. One test
+ * asks a single drag at several positions in turn, as a moving pointer does. The last two tests
+ * repeat the sums over a day of 23 hours and a day of 25 hours.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,18 @@
 }
 
 // The slot start of a day hit is that day's midnight.
-PlannerHit OnDay(int day) {
-  PlannerHit hit;
+PlannerHit OnDay(const QDateTime& midnight) {
+  PlannerHit hit = At(midnight);
   hit.area = PlannerArea::Day;
-  hit.date = QDate(2026, 3, day);
-  hit.slotStart = March(day);
   return hit;
+}
+
+// A day of March 2026.
+PlannerHit OnDay(int day) { return OnDay(March(day)); }
+
+// October 2026, day `day`, at hour:minute.
+QDateTime October(int day, int hour = 0, int minute = 0) {
+  return QDateTime(QDate(2026, 10, day), QTime(hour, minute));
 }
 
 struct DragCase {
@@ -45,6 +52,18 @@
   QDateTime newEnd;
 };
 
+void ExpectChange(const DragCase& c) {
+  const PlannerDrag drag(c.item, c.part, c.press, c.byDays, c.scale);
+  EXPECT_EQ(drag.ItemId(), c.item.id) << c.label;
+  EXPECT_EQ(drag.ByDays(), c.byDays) << c.label;
+  const PlannerItemChange change = drag.ChangeAt(c.release);
+  EXPECT_EQ(change.id, c.item.id) << c.label;
+  EXPECT_EQ(change.oldStart, c.item.start) << c.label;
+  EXPECT_EQ(change.oldEnd, c.item.end) << c.label;
+  EXPECT_EQ(change.newStart, c.newStart) << c.label;
+  EXPECT_EQ(change.newEnd, c.newEnd) << c.label;
+}
+
 TEST(PlannerDragTest, NewTimesKeepToTheScaleOrToWholeDaysAndNeverEndBeforeTheStart) {
   const PlannerItem interview = MakeItem(1, "Interview", March(9, 9), March(9, 10));
   const PlannerItem offGrid = MakeItem(2, "Call", March(9, 9, 10), March(9, 9, 50));
@@ -52,6 +71,9 @@
   // 12th.
   const PlannerItem fair = MakeItem(3, "Fair", March(10), March(13), {}, true);
   const PlannerItem review = MakeItem(4, "Review", March(13, 16), March(13, 17));
+  // Long enough to be shortened without reaching the least length.
+  const PlannerItem workshop = MakeItem(5, "Workshop", March(11, 14), March(11, 16));
+  const PlannerItem conference = MakeItem(6, "Conference", March(11, 14), March(13, 12));
   using P = PlannerItemPart;
   // A move adds the distance from press slot to release slot: 09:30 to 09:00 next day is 23 h 30
   // min, so 09:00 becomes 08:30. A dragged end takes in the whole release slot, 12:00 giving
@@ -79,7 +101,21 @@
        March(9, 9, 15), March(9, 10, 15)},
       {"five-minute scale", interview, P::EndEdge, At(March(9, 9, 55)), At(March(9, 10, 20)), false, 5, March(9, 9),
        March(9, 10, 25)},
+      {"move two slots up", interview, P::Body, At(March(9, 9)), At(March(9, 8)), false, 30, March(9, 8), March(9, 9)},
+      {"move to an earlier day, a slot down", review, P::Body, At(March(13, 16)), At(March(11, 16, 30)), false, 30,
+       March(11, 16, 30), March(11, 17, 30)},
+      {"end dragged up shortens the item", workshop, P::EndEdge, At(March(11, 15, 30)), At(March(11, 14, 30)), false,
+       30, March(11, 14), March(11, 15)},
+      {"start dragged down shortens the item", workshop, P::StartEdge, At(March(11, 14)), At(March(11, 15)), false, 30,
+       March(11, 15), March(11, 16)},
+      {"hour scale, end takes a whole hour", workshop, P::EndEdge, At(March(11, 15)), At(March(11, 17)), false, 60,
+       March(11, 14), March(11, 18)},
+      {"quarter-hour scale keeps one quarter", interview, P::EndEdge, At(March(9, 9, 45)), At(March(9, 8)), false, 15,
+       March(9, 9), March(9, 9, 15)},
       {"all-day item moved a day", fair, P::Body, OnDay(10), OnDay(11), true, 30, March(11), March(14)},
+      {"all-day item grabbed on its second day", fair, P::Body, OnDay(11), OnDay(13), true, 30, March(12), March(15)},
+      {"all-day item's end a day earlier", fair, P::EndEdge, OnDay(12), OnDay(11), true, 30, March(10), March(12)},
+      {"all-day item's start a day later", fair, P::StartEdge, OnDay(10), OnDay(11), true, 30, March(11), March(13)},
       {"all-day item's end one day later", fair, P::EndEdge, OnDay(12), OnDay(13), true, 30, March(10), March(14)},
       {"all-day item's end before its start keeps one day", fair, P::EndEdge, OnDay(12), OnDay(9), true, 30, March(10),
        March(11)},
@@ -90,18 +126,16 @@
        March(9, 17)},
       {"timed item's end two days later", review, P::EndEdge, OnDay(13), OnDay(15), true, 30, March(13, 16),
        March(15, 17)},
+      {"long timed item's end a day earlier", conference, P::EndEdge, OnDay(13), OnDay(12), true, 30, March(11, 14),
+       March(12, 12)},
+      {"long timed item's start a day later", conference, P::StartEdge, OnDay(11), OnDay(12), true, 30, March(12, 14),
+       March(13, 12)},
+      {"timed item's end cannot pass its start", review, P::EndEdge, OnDay(13), OnDay(12), true, 30, March(13, 16),
+       March(13, 17)},
       {"timed item's start cannot pass its end", review, P::StartEdge, OnDay(13), OnDay(14), true, 30, March(13, 16),
        March(13, 17)},
   };
-  for (const DragCase& c : cases) {
-    const PlannerDrag drag(c.item, c.part, c.press, c.byDays, c.scale);
-    const PlannerItemChange change = drag.ChangeAt(c.release);
-    EXPECT_EQ(change.id, c.item.id) << c.label;
-    EXPECT_EQ(change.oldStart, c.item.start) << c.label;
-    EXPECT_EQ(change.oldEnd, c.item.end) << c.label;
-    EXPECT_EQ(change.newStart, c.newStart) << c.label;
-    EXPECT_EQ(change.newEnd, c.newEnd) << c.label;
-  }
+  for (const DragCase& c : cases) ExpectChange(c);
 }
 
 TEST(PlannerDragTest, TheOperationFollowsThePartGrabbed) {
@@ -115,6 +149,25 @@
   // still be ResizeEnd.
   for (const auto& [part, operation] : parts)
     EXPECT_EQ(PlannerDrag(item, part, At(March(9, 9)), false, 30).ChangeAt(At(March(9, 8))).operation, operation);
+}
+
+TEST(PlannerDragTest, OneDragAnswersForEachPositionOnItsOwn) {
+  const PlannerItem workshop = MakeItem(1, "Workshop", March(11, 14), March(11, 16));
+  const PlannerDrag drag(workshop, PlannerItemPart::EndEdge, At(March(11, 15, 30)), false, 30);
+  // The slots under the pointer, in turn, and the end each must give. The second lies above the
+  // start; the last is the slot of the press.
+  const QList<std::pair<QDateTime, QDateTime>> steps = {
+      {March(11, 17), March(11, 17, 30)},
+      {March(11, 13), March(11, 14, 30)},
+      {March(11, 14, 30), March(11, 15)},
+      {March(11, 15, 30), March(11, 16)},
+  };
+  for (const auto& [slot, newEnd] : steps) {
+    const PlannerItemChange change = drag.ChangeAt(At(slot));
+    EXPECT_EQ(change.oldEnd, workshop.end);
+    EXPECT_EQ(change.newStart, workshop.start);
+    EXPECT_EQ(change.newEnd, newEnd);
+  }
 }
 
 TEST(PlannerDragTest, ItemsKeepTheirClockTimesOverTheChangeToSummerTime) {
@@ -141,4 +194,26 @@
   EXPECT_EQ(stretched.newEnd, March(29, 4, 30));
 }
 
+TEST(PlannerDragTest, ItemsKeepTheirClockTimesOverTheChangeToWinterTime) {
+  // In London the clocks go back from 02:00 to 01:00 on Sunday 25 October 2026.
+  const TimeZoneScope london("Europe/London");
+  const PlannerItem interview = MakeItem(1, "Interview", October(24, 9), October(24, 10));
+  const PlannerItem night = MakeItem(2, "Night shift", October(25, 0), October(25, 3));
+  const PlannerItem fair = MakeItem(3, "Fair", October(24), October(25), {}, true);
+  using P = PlannerItemPart;
+  // Adding 24 real hours to 09:00 would give 08:00 winter time. From 09:00 to 11:00 next day is 26
+  // hours by the clock but 27 in real time.
+  const DragCase cases[] = {
+      {"moved by a day", interview, P::Body, OnDay(October(24)), OnDay(October(25)), true, 30, October(25, 9),
+       October(25, 10)},
+      {"moved by slots", interview, P::Body, At(October(24, 9)), At(October(25, 11)), false, 30, October(25, 11),
+       October(25, 12)},
+      {"end of an item that spans the change", night, P::EndEdge, At(October(25, 2, 30)), At(October(25, 4)), false, 30,
+       October(25, 0), October(25, 4, 30)},
+      {"all-day end taken over the long day", fair, P::EndEdge, OnDay(October(24)), OnDay(October(25)), true, 30,
+       October(24), October(26)},
+  };
+  for (const DragCase& c : cases) ExpectChange(c);
+}
+
 }  // namespace
